The correction that takes the joints' net force and torque off the frame works from joint feedback. It assumes the last world step wrote that feedback, but this does not hold in two cases: the tic in which the crash sequence puts the rider back on, and the first update of a bike that becomes simulated again after being posed. There, forces from before the crash or the posed spell are combined with the bike's present pose, and the frame can get a torque no joint produced. In both cases such old forces should contribute nothing. Ordinary riding should stay as it is.

`net_joint_force_correction` sums what the joints put on their bodies in the last step, takes the sum about the frame and removes it from the frame. Each term uses two inputs of different age: `b.feedback[k]`, which is whatever the physics engine last wrote, and `arm`, which comes from the present body positions. That is sound only when the feedback belongs to the step that has just run. ODE writes a joint's feedback only in a step that processes the joint, so an unattached joint, or one between disabled bodies, keeps its old record.

The present guards do not cover this fully. The function returns when a joint lacks a body, and `bike_update` skips the call while the bike is crashed or `update_count` is 0. But `crash_sequence` runs earlier in the same update. If it remounts the rider and ends the crash there, which it probably does in one go, every joint has both bodies again by the time the correction is reached. The mount's feedback then still dates from before the fall. The other gap is the branch for bikes that are not simulated: it returns without touching the feedback, so the first simulated update can find forces from before the posed spell if no step has run on the joints since.

An example shows the size of the error. Suppose a joint's old record holds `f1` = (0, -400, 0), `f2` = (0, 400, 0) and no torques, with the second body being the frame itself and the first body 2 ft above it. At that pose the arm is (0, 2, 0), the cross product is zero and the record balances. If the bike now leans so that the arm is (1, 1.73, 0), the force sum is still zero, but `cross(arm, f_side)` gives (0, 0, -400). Under the present lines the correction therefore turns the frame with 400 lbf ft that no joint produced. With the record zeroed, the same pose gives a moment of zero and this joint contributes nothing.

I want to zero the feedback as soon as it is known to be out of date. A posed bike has its joints' feedback cleared in every update, and a crashed bike has it cleared whenever a joint is missing a body, just before `crash_sequence` gets a chance to reattach the mount. The existing attachment test moves into a small helper, because both the correction and the crash branch need the same answer.

I considered remembering at the start of the update whether the rider was off and skipping the correction on that basis. That handles a remount inside `crash_sequence`, but not one made between a step and the next update, and it does nothing for posed bikes. Resetting `update_count` would also suppress the correction, but that field counts the updates since the last reset and other code may read it that way. Clearing the records needs no new state in `bike`.

While a joint is detached I clear the whole array and not just the mount's entry. The function already does nothing while the rider is off, so a step taken without the rider should not be corrected for afterwards either. The crash sequence may also turn the bike as it rights it, in which case the other joints' world-axis forces would no longer fit the pose. The next step with all joints attached fills every record again, so the correction is missing for that one update only.

Order matters in two places. The clearing has to come before `crash_sequence`, because afterwards the joints can look complete. It also sits only in the crashed branch, so `crash_detection` still sees the feedback of the step in which a heavy hit happened. I still have to check that nothing reads joint feedback while the rider is off, though I expect nothing does.

A test should put known values in `b.feedback`, update a bike at low presence, raise its presence and update again without a step, then check that the records are zero. A second should fill the mount's feedback while the rider is off and check that it is zero after the next update. A third should confirm that an uncrashed, simulated bike keeps its feedback through an update.

@@ -29,19 +29,40 @@
         b.landing_tic = now;
 }
 
-// The forces and torques the last step's joints put on their bodies, summed
-// about the frame and taken off it again. Nothing while the rider is off.
-void net_joint_force_correction(bike& b)
+// Every joint has both its bodies: not so while the rider is off.
+bool joints_attached(const bike& b)
 {
     for (dJointID j : b.joint)
         if (!dJointGetBody(j, 0) || !dJointGetBody(j, 1))
-            return;
+            return false;
+    return true;
+}
+
+// The physics engine writes a joint's feedback only in a step the joint takes
+// part in. After any other step the record still holds the forces of an
+// earlier one, in world axes and for a pose the bike may have left since.
+// Set to 0 they add nothing to the correction below; the next step that
+// moves the whole bike fills them again.
+void forget_joint_feedback(bike& b)
+{
+    for (dJointFeedback& f : b.feedback)
+        f = {};
+}
+
+// The forces and torques the last step's joints put on their bodies, summed
+// about the frame and taken off it again. Nothing while the rider is off, and
+// nothing from feedback that was forgotten.
+void net_joint_force_correction(bike& b)
+{
+    if (!joints_attached(b))
+        return;
     vec3 origin = part_position(b, bike_part::frame);
     vec3 force, moment;
     for (int k = 0; k < bike_joint_count; k++) {
         const dJointFeedback& f = b.feedback[k];
         for (int side = 0; side < 2; side++) {
             vec3 f_side = load(side ? f.f2 : f.f1), t_side = load(side ? f.t2 : f.t1);
+            // The arm is of the present pose: only the last step's forces fit it.
             vec3 arm = body_position(dJointGetBody(b.joint[k], side)) - origin;
             force = force + f_side;
             moment = moment + t_side + cross(arm, f_side);
@@ -85,6 +106,7 @@
     if (b.spoiled == 0 && now > w.drop_tic + 2 * tic_rate && bike_speed(b) < spoil_speed)
         b.spoiled = 1;
     if (!bike_simulated(b)) {
+        forget_joint_feedback(b); // the steps pass a posed bike's joints by
         b.controls.dab_blend = std::fmax(0.0f, b.controls.dab_blend - foot_blend_fall);
         rider_drawing(b);
         return;
@@ -96,9 +118,13 @@
     // Arcade physics detects no crashes of its own, but a head-first landing
     // or a statue still crash the rider: whatever the mode, a crash runs its
     // course and the rider gets back on.
-    if (bike_crashed(b))
+    if (bike_crashed(b)) {
+        // Asked before the sequence, which may attach the rider again: the
+        // last step still ran without him.
+        if (!joints_attached(b))
+            forget_joint_feedback(b);
         crash_sequence(b);
-    else if (!b.params.arcade)
+    } else if (!b.params.arcade)
         crash_detection(b, v);
     automatic_dab(b, v);
     rider_springs(b);
@@ -110,6 +136,8 @@
         normal_steering(b, v);
     engine_update(b);
     steering_damping(b);
+    // Not in the first update after a reset; what a crash or a posed spell
+    // left in the feedback is forgotten by now.
     if (b.update_count > 0 && !bike_crashed(b))
         net_joint_force_correction(b);
     if (!dab_forces(b, v)) // the foot comes back up
